The tests for the reference plan list claim more than they check. Old entries stand only in GO1, GO2 and GO9, so a pass that left the cells between them uncleared would go unnoticed, and the old entries are texts, never numbers that the pass wrote itself. A level that comes back after a different one is not pinned down, nor is a leading 888 or a 0 further down. The failing count named as beyond 16 bits is 32767, which fits. The tests should cover these cases, a count of 0, and failures from a second-row level or an error count.

The header comment says that old entries are planted in GO first, and that the cases thereby show that the former list is cleared. The `levels` helper does only part of that: it installs a sheet with "stale" in GO1, GO2 and GO9. The cells GO3 to GO8 are never filled. When a case expects one of them to be empty, it was empty before the pass ran, so the comparison says nothing about clearing there.

The case with no count shows this well. Its expected list is eight empty cells. Suppose the pass cleared only GO1, GO2 and GO9 and forgot the rest. Under the present lines GO3 to GO8 read back empty and the case passes. With an old entry in each of GO1 to GO9, GO3 would read back as "stale" and the same case would fail. The expectation itself does not have to change, because the fault is in what the sheet holds at the start.

I build the old entries in a loop over the nine rows and hand the resulting text to `installSheet`, instead of adding six more literal lines. The loop makes it plain that there is no gap, which three picked rows did not. I keep going through `installSheet` with sheet lines, because `FailuresEndThePass` already writes its lines in the same form, separated by `\n`. Filling the cells with `put` after installing an empty sheet would also be possible, but then I would have to check that empty lines are accepted.

The old entries are also of the wrong sort for one question. A real former list was written by an earlier run, so it holds numbers, and a number can equal a level that the next run reads, which the text "stale" cannot. I want one test that runs the pass twice on the same sheet. The first run takes the levels 0, 4, 6.5 and 9 and should give those four numbers from GO1 down. The second takes two rows of 4 and should leave GO1 empty, put 4 in GO2 and leave the rest empty.

That second run is chosen so that each leftover shows. If the 0 in GO1 survived, the first cell would differ. If 6.5 or 9 survived, GO3 or GO4 would differ. I set the count and both levels again before the second run, so the test does not depend on whether the pass leaves GN and GP3 as they were. The first list is asserted with `ASSERT_EQ`, since the second half means little if the first list is not there.

The next gap is in what a run means. The comment above the cases explains 3, 3, 888, 6.5, 6.5, 9, where the levels only rise. For such input, a pass that names each run once and a pass that names each distinct value once give the same list, 3, 6.5, 9. They part on 3, 6.5, 3: the first gives 3, 6.5, 3 from GO2 down, the second only 3, 6.5. The header speaks of each run of equal levels, so the first is right, and a case with a returning level settles it.

Two more cases belong next to the one for a first level of 0. In 888, 3 the left-out value comes first, and the 3 should still go to GO2 with GO1 empty. In 3, 0, 4 the 0 is not the first level, so it should take the next cell, GO3, and not GO1. Both follow from the rules in the comment: 888 is left out, and only a first level of 0 moves to GO1. I leave out an 888 followed by a 0, because the comment does not clearly say which cell that 0 gets.

For the count, the existing case leaves GP3 empty. A written 0 is a different cell value, although empty counts as 0 in this program's arithmetic. One line beside the existing case covers it, with the same eight empty cells expected.

In `FailuresEndThePass` the case with 32767 is called "count beyond 16 bits", while the comment above it says that 32767 still fits. The name is simply wrong, and a count that really is out of range is not tried in that list. I rename the case for what it is, the largest 16-bit count, and add 32768 under a name that is then true. The conversion of a count to 16 bits fails when it is out of range, so 32768 has to fail too. I also add a count that is itself an error value, which no conversion to a number accepts.

The failing levels both stand in GN2 with a count of 1. A pass that looked closely only at its first row would satisfy them. I add the same two bad values in GN3, below a good level and with a count of 2. Since 888 is left out as a number and as a text, each counted row is probably compared with the number 888, and that comparison fails for "first floor" and for #N/A. The cases in GN2 stay as they are.

All of this stays in the tests, and no existing check is dropped or loosened. What remains to confirm is a run of this test file against the pass as it stands, above all the returning level and the second run, because those two say something about the pass that was so far only stated in comments.

@@ -1,8 +1,8 @@
 /*
  * Checks the pass that turns a column of levels into a list naming each run of equal levels once.
  * Levels go into GN from row 2 and their count into GP3; the pass then writes GO, which the tests
- * read back. Old entries are planted in GO first, so the cases also show that the former list is
- * cleared.
+ * read back. Old entries are planted in GO1 to GO9 first, so the cases also show that the former
+ * list is cleared, without a gap; one test runs the pass again over a list that it wrote itself.
  */
 #include <string>
 #include <vector>
@@ -18,13 +18,11 @@
 
 class RefPlanList : public PassTest {
  protected:
-  // Levels from GN2 down, with their count in GP3, and a stale list in GO.
+  // Levels from GN2 down, with their count in GP3, and a stale entry in each of GO1 to GO9.
   Worksheet& levels(const CellValue& count, const std::vector<CellValue>& values) {
-    Worksheet& sheet = installSheet(kReferencePlanSheet, R"(
-      GO1 = "stale"
-      GO2 = "stale"
-      GO9 = "stale"
-    )");
+    std::string stale;
+    for (int row = 1; row <= 9; ++row) stale += "GO" + std::to_string(row) + " = \"stale\"\n";
+    Worksheet& sheet = installSheet(kReferencePlanSheet, stale);
     put(sheet, "GP3", count);
     for (std::size_t i = 0; i < values.size(); ++i) {
       put(sheet, "GN" + std::to_string(2 + i), values[i]);
@@ -44,7 +42,8 @@
   const CellValue e;
   // The levels 3, 3, 888, 6.5, 6.5, 9 give 3, 6.5, 9 from GO2 down, with GO1 left empty. A first
   // level of 0 is written to GO1 instead, and the next level follows in GO2. The text 888 is left
-  // out just as the number is.
+  // out just as the number is. A level that comes back after another one starts a run of its
+  // own, so it is written again.
   const struct {
     const char* name;
     CellValue count;
@@ -63,6 +62,18 @@
        num(3),
        {num(0), num(0), num(4)},
        {num(0), num(4), e, e, e, e, e, e}},
+      {"a later level of 0 takes the next cell",
+       num(3),
+       {num(3), num(0), num(4)},
+       {e, num(3), num(0), num(4), e, e, e, e}},
+      {"a leading 888 leaves the first level in GO2",
+       num(2),
+       {num(888), num(3)},
+       {e, num(3), e, e, e, e, e, e}},
+      {"a level that comes back is written again",
+       num(3),
+       {num(3), num(6.5), num(3)},
+       {e, num(3), num(6.5), num(3), e, e, e, e}},
       {"a number and its text differ, and the text is written as its number",
        num(2),
        {num(3), text("3")},
@@ -73,6 +84,7 @@
        {e, num(1), num(2), e, e, e, e, e}},
       {"all left out", num(2), {num(888), text("888")}, {e, e, e, e, e, e, e, e}},
       {"no count", CellValue(), {num(1)}, {e, e, e, e, e, e, e, e}},
+      {"a count of 0", num(0), {num(1)}, {e, e, e, e, e, e, e, e}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,13 +96,33 @@
   }
 }
 
+TEST_F(RefPlanList, ClearsTheListOfItsOwnEarlierRun) {
+  const CellValue e;
+  // The first list starts in GO1, as its first level is 0.
+  Worksheet& sheet = levels(num(4), {num(0), num(4), num(6.5), num(9)});
+  workbook::refPlanList();
+  ASSERT_EQ(list(sheet),
+            (std::vector<CellValue>{num(0), num(4), num(6.5), num(9), e, e, e, e}));
+
+  // The second is shorter, leaves GO1 empty and names a level that the first one held.
+  put(sheet, "GP3", num(2));
+  put(sheet, "GN2", num(4));
+  put(sheet, "GN3", num(4));
+  workbook::refPlanList();
+  EXPECT_EQ(list(sheet), (std::vector<CellValue>{e, num(4), e, e, e, e, e, e}));
+}
+
 TEST_F(RefPlanList, FailuresEndThePass) {
   // A count of 32767 still fits 16 bits by itself, yet the pass is expected to fail there already.
   expectFailures(kReferencePlanSheet,
                  {{"count not a number", "GP3 = \"six\"\nGN2 = 1"},
-                  {"count beyond 16 bits", "GP3 = 32767\nGN2 = 1"},
+                  {"count holding an error value", "GP3 = #N/A\nGN2 = 1"},
+                  {"the largest 16-bit count", "GP3 = 32767\nGN2 = 1"},
+                  {"count beyond 16 bits", "GP3 = 32768\nGN2 = 1"},
                   {"a level that is no number", "GP3 = 1\nGN2 = \"first floor\""},
-                  {"a level holding an error value", "GP3 = 1\nGN2 = #N/A"}},
+                  {"a level holding an error value", "GP3 = 1\nGN2 = #N/A"},
+                  {"a second level that is no number", "GP3 = 2\nGN2 = 1\nGN3 = \"first floor\""},
+                  {"a second level holding an error value", "GP3 = 2\nGN2 = 1\nGN3 = #N/A"}},
                  workbook::refPlanList);
 }
 
